The dialog for adding another program to the desk takes one file at a time, so setting up a desk with several programs means opening it again for each. Let the user pick several files in one go, add them together, and select the first newly added one.

Today addProgram calls QFileDialog::getOpenFileName, which returns a single path. It appends that path to a copy of the desk's list, hands the copy back through setList, refills the widget and selects the last row. Neither setList nor fillPrograms depends on there being one new program, since the list is copied and replaced as a whole. The limit comes from the dialog call and from the single push_back.

I use getOpenFileNames with the same title and the same DontUseNativeDialog option, and append every returned path before one setList call. Running the existing steps once per file would also work, but it would replace the desk's list and rebuild the widget repeatedly, and whatever setList resets would probably be reset each time. The button text, which is also the dialog's title, stays as it is, so no new string needs translating. Each path still gets its forward slashes replaced, because the desk names programs with backslashes.

The selection needs a decision once several rows arrive. I select the first new one, so that the user can go on downwards through the programs just added. Its row is the size of the list before anything is appended, because the widget is refilled in the desk's order. Take a desk with four programs. Choosing C:/Notes/notes.exe selects row 4 under the present lines, as count() - 1, and row 4 under the new ones, as the old size. Choosing C:/Notes/notes.exe and C:/Notes/paint.exe together is impossible now; afterwards they take rows 4 and 5, and row 4 is selected.

Cancelling the dialog gives an empty list, and the function returns before it touches the desk, just as it does for an empty path. A test should pin down that two chosen files both end up in the desk's list with backslashes, that the current row is the first of them, that a single file still ends up selected in the last row, and that cancelling leaves the list alone. The comment at the top speaks of one program being added, so its wording has to follow.

@@ -3,7 +3,7 @@
  * then pressed on the desk or handed to another program. The program list shows the desk's
  * applications and a view of their windows. The buttons call into the desk: pressKey asks whether
  * the program registered the combination, and takeKey hands it to the desk's hot keys. The list is
- * refilled from the desk after a program is added, and its selected row picks the application to
+ * refilled from the desk after programs are added, and its selected row picks the application to
  * bring to the front. After either change the windows view is repainted. All texts are set in
  * retranslate so that they can be set again.
  */
@@ -125,19 +125,21 @@
 void DesktopPanel::addProgram()
 {
     // The button's text serves as the dialog's title.
-    const QString path =
-        QFileDialog::getOpenFileName(this, m_add->text(), {}, {}, nullptr, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, m_add->text(), {}, {}, nullptr, QFileDialog::DontUseNativeDialog);
+    if (paths.isEmpty())
         return;
     auto list = m_desk.applications().list();
-    // Forward slashes become backslashes, so the path reads as a Windows path and fillPrograms
+    // The new programs follow the present ones, and the list is refilled in the desk's order, so
+    // this is the row of the first new one.
+    const int firstAdded = static_cast<int>(list.size());
+    // Forward slashes become backslashes, so each path reads as a Windows path and fillPrograms
     // shows its last part: C:/Notes/notes.exe becomes C:\Notes\notes.exe, listed as notes.exe.
-    list.push_back({QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))});
+    for (const QString &path : paths)
+        list.push_back({QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))});
     m_desk.applications().setList(std::move(list));
     fillPrograms();
-    // Selects the program just added, which is the last row because the list is refilled in the
-    // desk's order.
-    m_programs->setCurrentRow(m_programs->count() - 1);
+    m_programs->setCurrentRow(firstAdded);
     m_windows->update();
 }
 
